listenerUids does everything in one loop: it counts past unwanted columns with bare calls, picks out the port and uid, converts them and compares the port. That is hard to check against the table layout. It also misreads numbers. A uid too large for an unsigned is reported as uid 0, and a local address whose port is empty or too large counts as port 0. Reading a table row should be separate from choosing the rows for a port, and a row with such a number should be skipped. Results for well-formed tables must stay the same.

The loop in listenerUids has several jobs at once. It takes a line, skips the header, calls nextField eight times, tests the state, converts the port from hexadecimal, compares it with the requested port, converts the uid and stores it. The layout of the table is expressed only by the order of those calls, five of which drop their result. To confirm that uidText is really the uid, I have to count calls and compare the count with a comment that stands at the top of the function.

The two numeric conversions have a defect as well. Both compare only the ptr member of the std::from_chars result with the end of the text, and neither looks at ec. For text that is all digits but too large for the type, std::from_chars still moves ptr past every digit, reports result_out_of_range in ec and leaves the output variable alone. That variable was initialised to 0, so the overflow passes the test and looks like a real zero.

Take a listening row with local address 0100007F:1F90 and uid 1000, and ask for port 8080. The present code reads 1F90 as 8080, reads the uid as 1000 and returns a vector holding 1000. Now change the uid text to 4294967296, which is one more than a 32-bit unsigned can hold. The ptr test still succeeds, uid is still 0, and the function returns a vector holding 0. The row never said 0, so the caller gets an owner that is simply wrong.

The port has the same weakness with one extra case. If the local address is 0100007F: with no digits after the colon, portText is empty, so ptr equals portEnd from the start and localPort stays 0. A request for port 0 would then match that row. The uid does not have this second problem, because the present condition already refuses an empty uidText. The table that the kernel writes probably never contains any of these numbers, so this is about making the parser say what it means, not about everyday output.

I want to split the work into two steps that can each be read alone. One helper, parseListener, turns a line into a port and a uid, or into nothing if the line is not a well-formed listening row. The loop in listenerUids then only walks the lines, skips the header and keeps the uids whose port matches. With that split, the helper knows the table format and the loop knows the question being asked.

For the columns I prefer named positions to a run of discarded calls. An unscoped enum with std::size_t as its underlying type can index a std::array directly, so fields[kState] and fields[kUid] state which column is meant. The layout comment moves next to that enum, where it can be checked against the values 1, 3 and 7. Leaving the eight calls in place and only adding the two ec tests would cure the wrong zeros, but the column counting would remain the part most likely to go wrong in a later change.

nextField itself stays as it is. It already cuts one field at a time and returns an empty view when the line runs out, which is what filling a fixed array needs. A short line leaves its last entries empty. If the state is missing, it does not equal 0A and the row is dropped; if only the uid is missing, its conversion fails and the row is dropped too. The separate test for an empty uid is therefore no longer needed.

Both conversions go through one helper, wholeNumber, which takes the text and the base and returns an empty optional unless ec is clear and ptr has reached the end. Sharing it matters because the same omission was made twice in the same form. An empty text gives invalid_argument, an oversized one gives result_out_of_range, and trailing characters stop ptr early, so these cases all end in the same refusal. With the new code, the row with uid 4294967296 adds nothing to the result, and the row with the empty port matches no request, not even one for port 0.

The order of the tests changes slightly, but this cannot be seen from outside. Today the port is compared before the uid is converted, whereas parseListener converts both before the loop compares the port. A row for another port with a bad uid is skipped either way. The cost is one more small conversion for listening rows on other ports, which is negligible for a table of this kind. The comparison keeps its cast of port to unsigned, so the matching rule for the requested port is unchanged.

The hook helper passes the table text and a port and uses the returned vector, so the signature has to stay, and so does the order of the uids. Uids are still appended as the rows come. Duplicates are also kept: if one user owns two listening sockets on the port, for instance on two addresses, the uid appears twice, as it does now. I think that deserves a comment in the function, since a reader might otherwise expect a set.

A few smaller things follow. The line variable can become const, because parseListener takes its view by value and the loop no longer consumes it. The file needs array, cstddef, optional and system_error, the last of these for std::errc. The utility header stays, since std::exchange still skips the header line. The summary at the top of the file should also say that rows are read as listeners, not just that lines are cut into fields.

The existing tests already fix the ordinary behaviour: several owners on one port, the IPv6 table, an empty text and a text with only a header. All of those should pass without change. New cases worth adding are a listening row with uid 4294967296, which should give an empty result, a row whose local address ends in the colon, queried with port 0, and a row that stops before the uid column. A good row placed after each bad one would also show that a refused row does not end the walk.

@@ -2,7 +2,7 @@
  * Decides whether a hook reply may be passed on, and finds which users own the listeners on a TCP
  * port. The two entry points are independent and keep no state between calls. The first bounds the
  * text, parses it and then checks its shape according to the kind; the second walks the socket
- * table line by line and cuts each line into fields.
+ * table line by line, reads each row that describes a listener and keeps the uids on the port.
  */
 #include "NotchCore/HookReply.h"
 
@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace NotchCore {
@@ -62,6 +66,50 @@
     return field;
 }
 
+// The value of the state column for a listening socket.
+constexpr std::string_view kListeningState = "0A";
+
+// The columns read from a socket table line, counted from 0: "sl local_address rem_address st tx:rx
+// tr:when retrnsmt uid ...". Whatever follows the uid is left uncut.
+enum Column : std::size_t { kLocalAddress = 1, kState = 3, kUid = 7, kColumnCount };
+
+// What one line of the socket table says about a listening socket.
+struct Listener {
+    unsigned port = 0;
+    unsigned uid = 0;
+};
+
+// Reads the whole of `text` as a number. Empty text, stray characters and a value too large for the
+// type all give no number, so none of them can pass for a zero.
+std::optional<unsigned> wholeNumber(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const auto end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one line of the socket table. No result means that the socket does not listen or that the
+// line is malformed.
+std::optional<Listener> parseListener(std::string_view line)
+{
+    std::array<std::string_view, kColumnCount> fields;
+    for (auto& field : fields)
+        field = nextField(line);
+    // The local address is hex "ADDRESS:PORT": "0100007F:1F90" gives 0x1F90, which is port 8080.
+    const std::string_view local = fields[kLocalAddress];
+    const auto colon = local.rfind(':');
+    if (fields[kState] != kListeningState || colon == std::string_view::npos)
+        return std::nullopt;
+    const auto port = wholeNumber(local.substr(colon + 1), 16);
+    const auto uid = wholeNumber(fields[kUid], 10);
+    if (!port || !uid)
+        return std::nullopt;
+    return Listener{*port, *uid};
+}
+
 } // namespace
 
 bool hookReplyAcceptable(std::string_view kind, std::string_view body)
@@ -82,41 +130,18 @@
 
 std::vector<unsigned> listenerUids(std::string_view procNetTcp, int port)
 {
-    // Each line: "sl local_address rem_address st tx:rx tr:when retrnsmt uid ...", with the
-    // local address as hex "ADDRESS:PORT" and the state 0A for a listening socket.
+    // In table order; a user with two listeners on the port is named twice.
     std::vector<unsigned> uids;
     bool header = true;
     while (!procNetTcp.empty()) {
         const auto end = procNetTcp.find('\n');
-        std::string_view line = procNetTcp.substr(0, end);
+        const std::string_view line = procNetTcp.substr(0, end);
         procNetTcp.remove_prefix(end == std::string_view::npos ? procNetTcp.size() : end + 1);
         if (std::exchange(header, false))
             continue;
-        // Fields can only be taken in column order, so unwanted ones are read and dropped; the uid
-        // is the eighth.
-        nextField(line);
-        const std::string_view local = nextField(line);
-        nextField(line);
-        const std::string_view state = nextField(line);
-        nextField(line);
-        nextField(line);
-        nextField(line);
-        const std::string_view uidText = nextField(line);
-        const auto colon = local.rfind(':');
-        if (state != "0A" || colon == std::string_view::npos || uidText.empty())
-            continue;
-        // The port is hexadecimal: "0100007F:1F90" gives 0x1F90, which matches port 8080.
-        const std::string_view portText = local.substr(colon + 1);
-        unsigned localPort = 0;
-        const auto portEnd = portText.data() + portText.size();
-        if (std::from_chars(portText.data(), portEnd, localPort, 16).ptr != portEnd
-            || localPort != static_cast<unsigned>(port))
-            continue;
-        unsigned uid = 0;
-        const auto uidEnd = uidText.data() + uidText.size();
-        if (std::from_chars(uidText.data(), uidEnd, uid).ptr != uidEnd)
-            continue;
-        uids.push_back(uid);
+        const auto listener = parseListener(line);
+        if (listener && listener->port == static_cast<unsigned>(port))
+            uids.push_back(listener->uid);
     }
     return uids;
 }
